The field editor fuzz target only passes complete values. A picture or date value is either empty or full length, the list index is always inside the list, and every list has entries. The editors also promise results for a picture or date value that ends early, for an index outside the list, and for a list without entries, but the target never exercises those promises. Let the input produce these cases and check each one against its stated result. An accepted picture should also always have one stored character per place, even where the stored text is empty. Existing checks must stay as strict.

The target builds each caller's value in `make_call` and judges the outcome in `check_stored` and `check_return`. For the choice editor, the index is `vb(0) % count`, so it always names a real entry. That expression also needs `count` to be nonzero, so a list without entries would divide by zero. The checks rest on the same assumption.

The editors' header promises more than this. A picture value shorter than its placeholders is taken as padded with blanks, 0 under a `9` and a space under an `a`. A date of 1 to 7 characters is shown and edited as if padded with 0s to eight. An index outside the list starts at the first entry. An empty list shows nothing and returns at once, with Esc or with 0 for showonly 1. These are limits a caller may rightly use, so they belong in this target.

Generating the short values alone would not work, because `check_stored` would reject correct editors. It rearranges any non-empty date with `raw.substr(4, 4) + raw.substr(0, 4)`. For the date `202` that `substr(4, 4)` throws, because position 4 is past the end. For `2024` it yields `2024` again, so the check expects a 2 in the first month place, where a correct editor shows 0.

With the new check, the date is first filled with 0s to the number of places. `2024` becomes `20240000`, then `00002024` once the month comes first, and the expected field is `00/00/2024`. An empty date takes the same path and still expects a 0 in every place, which is what the present blank rule gives for a `9`.

Pictures have a similar problem. Take the value `123` under `(999) 999-9999`. The present loop reads `raw[k++]` for every placeholder, so at the fourth one it picks up the string's terminator and then breaks on `k > raw.size()`. The new loop uses the value while it lasts and the blank after that, so it expects `(123) 000-0000`.

That tolerance must not leak into acceptance, where a short stored value is a real fault. So I count the placeholders of the picture up front and compare that count with the stored length before any padding happens. This also tightens one case. Today an accepted picture that stores an empty string over a blank field passes, because `k` stays 0 and equals the length. The header says that acceptance stores one character per placeholder, so the count now applies there as well.

To choose how a value falls short, I use the byte of the call that holds the width. The picture, date and choice cases get their width from the picture or the list, so that byte is probably idle for them. An even byte leaves a picture or date value whole, and an odd one ends it somewhere before its last character. Appending bytes to the call instead would shift the keystrokes of every saved input.

When a value is cut, I write only a terminator and leave the old characters behind it. An editor that ignores the terminator then shows real leftover digits or letters instead of blanks, and the field check sees the difference. Clearing the tail would make that mistake much harder to notice.

Those leftovers raise a question for the checks that nothing is stored. They compare the whole variable byte by byte, which is right for complete values. For a value that ends early, the header promises the caller's date back as it was, but says nothing about the spare bytes behind its end. So `unchanged` compares a cut value only up to its terminator and keeps the full `memcmp` for everything else. No case that exists today gets a weaker comparison.

For the choice editor, most inputs still give an index inside the list. One value in eight of the idle byte puts the index below 0, one puts it at or past the end, and one selects the list without entries. With the three-letter `Yes`/`No` list and `vb(0)` equal to 4, the present line gives index 0. The value for an index past the end gives 2 + 4, which is 6, and the value for an index below 0 gives -5.

For an index outside the list, `check_stored` must separate two situations. After acceptance, an outside index is still a fault with the same message as before. With showonly 1 the caller's index is meant to stay as it was, so the check expects the field to show the first entry. Without that distinction, index 6 in a list of two entries would be reported as stored although the editor stored nothing.

A list without entries has a field of width 0. The column formula `80 - c.width + 1` would then allow 81 positions, and a byte of 80 would put the cursor at column 81, off the screen. Treating the width as at least 1 for placement keeps the column within 1 to 80, and every field with at least one cell keeps the column it has today.

With width 0 there is no cell inside the field, so `same_outside_field` probably covers the whole screen already and proves that nothing is drawn. What remains to check is the return value, that no key was read, and that the index is unchanged. I handle this in its own branch of `check_return`, before the showonly 1 branch, because `check_stored` has no entry to compare against. An editor that wrongly waits is caught as soon as the input has a key that makes it return.

Seeds worth trying are a four-digit date with showonly 1, a short picture that is accepted at once, a short date abandoned with Esc, both kinds of outside index, and an empty list with each showonly value. The comparison of the second call with the same call alone should need no change, since both runs start from the same constructed call. The header comment also has to say what the width byte now means and which callers the target plays.

@@ -3,9 +3,12 @@
 //
 // Input: a byte choosing the adapter, a byte that fills the screen with a
 // pattern, a byte that may disable one key in the translation table, then
-// two calls of 16 bytes each (editor, place, width, attribute, cursor shape,
-// the caller's value), then keystrokes of three bytes each (harness.h). The
-// callers keep to the editors' stated limits. Checked:
+// two calls of 16 bytes each (editor, place, width or how the value falls
+// short, attribute, cursor shape, the caller's value), then keystrokes of
+// three bytes each (harness.h). The callers keep to the editors' stated
+// limits, which allow a picture's or a date's value that ends early, an index
+// outside the list and a list without entries. Checked:
+//  - a list without entries shows nothing, reads no key and returns at once;
 //  - at every wait and at the end, nothing outside the field has changed,
 //    except the bottom row while the date editor's message shows it, and
 //    that row is as before once the message is gone;
@@ -50,6 +53,9 @@
     {list_one[0], list_one[1]},
     {list_compass[0], list_compass[1], list_compass[2], list_compass[3], list_compass[4]},
 };
+// A list without entries: its end comes first.
+char list_end[1] = {'\0'};
+char *list_none[] = {list_end};
 const char *const pictures[] = {"99/99/9999", "(999) 999-9999", "aa-9999", "9", "A9a9",
                                 "---",        "a",              "99a99",   "aaaaaaaaaa", "9.99"};
 const char date_picture[] = "99/99/9999";
@@ -78,6 +84,17 @@
     char date[9] = {};
     // The caller's variable before the call, to see that Esc stores nothing.
     unsigned char before[48] = {};
+    bool cut = false; // the picture's or the date's value ends early
+
+    // Whether the variable holds what it held before the call. Of a value that
+    // ends early only the characters up to its end count: what stands behind
+    // them is spare room, not the caller's value.
+    bool unchanged() {
+        if (cut)
+            return std::strncmp(reinterpret_cast<const char *>(before), static_cast<const char *>(variable()),
+                                variable_size()) == 0;
+        return std::memcmp(before, variable(), variable_size()) == 0;
+    }
 
     void *variable() {
         switch (editor) {
@@ -124,11 +141,20 @@
         break;
     }
     case Editor::choice: {
-        c.list = lists[byte(p, 4, n) % 3];
+        // Mostly an index in the list; now and then one outside it, or a list
+        // without entries, which has every index outside.
+        const int odd = byte(p, 3, n) % 8;
+        const bool below = odd == 5, above = odd == 6, none = odd == 7;
+        c.list = none ? list_none : lists[byte(p, 4, n) % 3];
         int count = 0, longest = 0;
         while (c.list[count][0]) longest = std::max(longest, int(std::strlen(c.list[count++])));
         c.width = longest;
-        c.index = int16_t(vb(0) % count);
+        if (below)
+            c.index = int16_t(-1 - vb(0));
+        else if (above || count == 0)
+            c.index = int16_t(count + vb(0));
+        else
+            c.index = int16_t(vb(0) % count);
         break;
     }
     case Editor::picture: {
@@ -152,7 +178,16 @@
         break;
     }
     }
-    c.x = 1 + byte(p, 1, n) % (80 - c.width + 1);
+    // Half the values of a picture or a date end early. The characters behind
+    // the new end stay, so that an editor reading past it shows them.
+    char *const value = c.editor == Editor::picture ? c.raw : c.editor == Editor::date ? c.date : nullptr;
+    const uint8_t how = byte(p, 3, n);
+    if (value && value[0] && (how & 1)) {
+        value[size_t(how >> 1) % std::strlen(value)] = 0;
+        c.cut = true;
+    }
+    // A field of no cells still stands at a column of the screen.
+    c.x = 1 + byte(p, 1, n) % (80 - std::max(c.width, 1) + 1);
     c.y = 1 + byte(p, 2, n) % 25;
     c.attr = byte(p, 5, n);
     const uint8_t s = byte(p, 6, n);
@@ -252,25 +287,39 @@
     case Editor::choice: {
         int count = 0;
         while (c.list[count][0]) count++;
-        if (c.index < 0 || c.index >= count) broken("_editl stored index %d of %d", c.index, count);
-        std::string want = c.list[c.index];
+        const bool inside = c.index >= 0 && c.index < count;
+        if (accepted && !inside) broken("_editl stored index %d of %d", c.index, count);
+        // The caller's index outside the list shows as the first entry.
+        const int entry = inside ? c.index : 0;
+        std::string want = c.list[entry];
         want.resize(size_t(c.width), ' ');
-        if (shown != want) broken("_editl stored entry %d, the field shows \"%s\"", c.index, shown.c_str());
+        if (shown != want) broken("_editl stored entry %d, the field shows \"%s\"", entry, shown.c_str());
         break;
     }
     case Editor::picture:
     case Editor::date: {
-        // The date is kept year first, shown month first.
         std::string raw = c.editor == Editor::picture ? c.raw : c.date;
-        if (c.editor == Editor::date && !raw.empty()) raw = raw.substr(4, 4) + raw.substr(0, 4);
         const char *pic = c.field_picture();
+        const size_t places = size_t(std::count_if(pic, pic + std::strlen(pic), placeholder));
+        if (accepted && raw.size() != places)
+            broken("%s stored %zu characters for %zu places", name_of(c.editor), raw.size(), places);
+        // The date is kept year first, shown month first; one that ends early
+        // is filled up with 0s before that.
+        if (c.editor == Editor::date) {
+            raw.resize(places, '0');
+            raw = raw.substr(4) + raw.substr(0, 4);
+        }
+        // A place that the value does not reach shows its blank.
         size_t k = 0;
         for (size_t i = 0; pic[i]; i++) {
-            const char want = !placeholder(pic[i]) ? pic[i] : !raw.empty() ? raw[k++] : pic[i] == '9' ? '0' : ' ';
-            if (k > raw.size() || shown[i] != want)
+            char want = pic[i];
+            if (placeholder(pic[i])) {
+                want = k < raw.size() ? raw[k] : pic[i] == '9' ? '0' : ' ';
+                k++;
+            }
+            if (shown[i] != want)
                 broken("%s stored \"%s\", the field shows \"%s\"", name_of(c.editor), raw.c_str(), shown.c_str());
         }
-        if (accepted && k != raw.size()) broken("%s stored %zu characters for %zu places", name_of(c.editor), raw.size(), k);
         if (accepted && c.editor == Editor::date) {
             const int year = std::atoi(std::string(c.date, 4).c_str()), month = std::atoi(std::string(c.date + 4, 2).c_str()),
                       day = std::atoi(std::string(c.date + 6, 2).c_str());
@@ -305,14 +354,21 @@
     const char *name = name_of(c.editor);
     if (uint16_t(v_getshape()) != c.shape) broken("%s left cursor shape %04X, not %04X", name, v_getshape(), c.shape);
     same_outside_field(c, false);
+    if (c.editor == Editor::choice && !c.list[0][0]) { // nothing to choose from
+        const int16_t want = c.showonly == 1 ? 0 : 0x001B;
+        if (r != want) broken("%s returned %04X for a list without entries", name, r);
+        if (run.host->next != keys_at_entry) broken("%s read a key for a list without entries", name);
+        if (!c.unchanged()) broken("%s stored for a list without entries", name);
+        return;
+    }
     if (c.showonly == 1) {
         if (r != 0) broken("%s returned %04X for showonly 1", name, r);
         if (run.host->next != keys_at_entry) broken("%s read a key for showonly 1", name);
-        if (std::memcmp(c.before, c.variable(), c.variable_size()) != 0) broken("%s stored for showonly 1", name);
+        if (!c.unchanged()) broken("%s stored for showonly 1", name);
         return check_stored(c, false);
     }
     if (r == 0x001B) {
-        if (std::memcmp(c.before, c.variable(), c.variable_size()) != 0) broken("%s stored on Esc", name);
+        if (!c.unchanged()) broken("%s stored on Esc", name);
         return;
     }
     if (r != 0x000D && r != 0x4800 && r != 0x5000) broken("%s returned %04X", name, r);
